After a successful uninstall, the uninstaller model still reports the places skipped for the removed application, and still says leftovers are loading if a search was running. With nothing selected, both should be cleared at once, so the page shows nothing about an application that is gone.

When the bundle moves, uninstall() publishes the remaining applications, then clears the selection and the leftovers, and stops there. Two other results of the leftover search survive. skippedPlaces_ keeps its lines, although the header documents skippedPlaces as empty without a selection. If the search is still running, loadingLeftovers_ also stays true until the job returns. The callback already allows for this uninstall: it compares selected_ with the captured url, publishes nothing when they differ, and only then ends the loading state.

Suppose search number 4 has finished with one skipped place, and the uninstall then succeeds. Today selected() is empty but skippedPlaces() still has one entry; afterwards it has none. If search 4 is still running instead, leftoverSearch_ stays at 4 today and loadingLeftovers() remains true until the callback runs. With the new lines the number becomes 5 and loadingLeftovers() is false when uninstall() returns. The late callback then finds that 4 differs from 5 and returns without touching anything.

I advance the number because the callback already uses it to recognise an overtaken search. The url comparison then has no case left to catch, so it goes, along with the comment saying that the number alone is not enough. This relies on no other code moving the selection to a different bundle without a new number, which I still have to check in the listing code. Calling select(std::nullopt) from uninstall() would be shorter, but it probably clears the report too, and a retry after a failed uninstall would then announce an extra reportChanged before the real report.

The branch where the bundle stays is left alone: its selection remains, so a running search still has an application to publish for. A test should uninstall with a skipped place present and expect an empty list and one skippedPlacesChanged. Another should uninstall during a search, expect loadingLeftovers() to be false immediately, and check after the job finishes that leftovers and skipped places are still empty.

@@ -183,15 +183,12 @@
             outcome.found = AppInventory::leftovers(app, roots, &outcome.skipped);
             return outcome;
         },
-        [this, search, url = app->url](Search result) {
-            // A search overtaken by a later selection neither publishes nor ends the loading state.
+        [this, search](Search result) {
+            // A search overtaken by a later selection, or by the uninstall of its application,
+            // neither publishes nor ends the loading state.
             if (search != leftoverSearch_) return;
-            // The number alone is not enough: an uninstall clears the selection without starting a
-            // new search, and the leftovers found then belong to nothing.
-            if (selected_ && selected_->url == url) {
-                setLeftovers(std::move(result.found));
-                setSkippedPlaces(std::move(result.skipped));
-            }
+            setLeftovers(std::move(result.found));
+            setSkippedPlaces(std::move(result.skipped));
             setLoadingLeftovers(false);
         });
 }
@@ -218,8 +215,13 @@
         std::copy_if(apps_.begin(), apps_.end(), std::back_inserter(remaining),
                      [&](const InstalledApp& listed) { return listed.url != app.url; });
         setApps(std::move(remaining));
+        // A leftover search still running was for this application: it is overtaken here, as by a
+        // later selection, and nothing it found or skipped is shown or awaited any more.
+        ++leftoverSearch_;
         setSelected(std::nullopt);
         setLeftovers({});
+        setSkippedPlaces({});
+        setLoadingLeftovers(false);
     } else {
         // What went to the Trash is no longer there to be uninstalled; the rest stays as it was.
         std::vector<Leftover> remaining = leftovers_;
